When TAVRIX switches the monitor's kernel touchscreen off, it treats a device that the user had already switched off by hand as one of its own, and switches it on when it ends. A device that is already off at that moment should be left alone and stay off when TAVRIX ends, so that the user's own choice survives. Switching off should still report success for it.

setEnabledOn never asks what state a device is in. When `enabled` is false it starts the guard and goes straight on to switching the device off, whether the device was on or not. The class promises to switch on again the devices it switched off, and the record on the root window exists so that a device switched off by hand stays off. A device that was off before the call breaks that promise: the request changes nothing on it, yet it is handled as if TAVRIX had done the switching.

The missing piece is one question before the device is touched: is it off already, and not through us? The server holds the answer in "Device Enabled", an 8-bit integer property that XInput 2 can read with XIGetProperty. I ask it inside setEnabledOn, ahead of the guard, because a device that TAVRIX does not switch off needs no guard either. Filtering in setEnabled would also work, but the per-device function already decides when the guard starts, so the ownership question belongs beside it. The result for such a device is true, since it is in the state the caller asked for.

Take device 12 with "Device Enabled" at 0, set by the user, and m_disabledByUs empty. Today setEnabledOn(12, false) calls ensureRunning and proceeds to the switch, so 12 probably ends up in the set and comes on when TAVRIX ends. With the new check the call returns true at once, and 12 is neither guarded nor claimed. Device 15 with the property at 1 is read as on, so it takes the same path as today, guard first.

Membership in m_disabledByUs has to be tested as well. A repeated request to switch off finds our own device at 0, and that device must remain ours; it therefore continues along the present path. The monitor can also disappear between the listing and the read, so the read sits in an XErrorTrap. If the read fails, or the answer has an unexpected type, format or count, the device does not count as off and the existing switching code decides the outcome. This way an unclear answer never turns into a claimed success. Calls with `enabled` true skip the check entirely: an explicit request to switch on still applies to a device the user had switched off, because that is what the caller asks for.

A test needs a server with a device that carries the product id. It should set "Device Enabled" to 0 before calling setEnabled(false), expect true, destroy the object and find the property still at 0. A second case should start with the property at 1, call setEnabled(false) twice, and expect 1 after destruction, which pins down that our own device is not mistaken for the user's. With one device of each kind, only the one that was on should come back on.

@@ -21,6 +21,27 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, True);  // None when no device has it
+}
+
+// Whether "Device Enabled" reads 0 on the device. False also when it cannot be read (the device
+// has just gone, say): switching it then tells what is wrong.
+bool isSwitchedOff(Display* display, int device)
+{
+    const Atom property = atom(display, "Device Enabled");
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XErrorTrap trap(display);
+    const int status = XIGetProperty(display, device, property, 0, 1, False, XA_INTEGER, &type, &format, &count,
+                                     &remaining, &data);
+    const bool answered = trap.finish() == 0 && status == Success;
+    const bool off = answered && type == XA_INTEGER && format == 8 && count == 1 && data && data[0] == 0;
+    if (data)
+        XFree(data);
+    return off;
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
 
 bool X11KernelTouchscreen::setEnabledOn(int device, bool enabled)
 {
+    // Off already, and not through us: somebody switched it off by hand. It is as asked, and
+    // since it is not taken into the set or the record, it stays off when TAVRIX ends.
+    if (!enabled && m_disabledByUs.count(device) == 0 && isSwitchedOff(m_display, device))
+        return true;
     // Guarded before the device goes off: whatever ends TAVRIX from here on,
     // the guard switches it on again.
     if (!enabled)
